Trigger overlaps are tested while solid contacts are still pushing bodies around, so the result depends on where each pair happens to sit in the broadphase table. A ball that runs into a wall can fire the trigger zone behind that wall, although it ends the step in front of it. In the other table order the zone stays silent. Triggers should be judged against the pushes gathered from the whole step's solid contacts, whatever the pair order. Game code relies on these events for pickups and damage, so they must agree with where the body ends up.

find_contacts walks the broadphase pairs once and treats both kinds of pair in that single loop. A solid pair that interpenetrates calls push_apart, which adds to push_ on the dynamic bodies involved. A trigger pair calls shapes_overlap at the moment the loop reaches it. The pose is not written back during the loop, so the current lambda offsets a shape by whatever push_ its body has gathered so far.

The words "so far" are the problem. A trigger pair that comes after all of a body's solid pairs sees the final push, while one that comes before them sees the body still buried in the wall. The table order says nothing about geometry. It also shifts over time, because the loop removes pairs and the last pair takes the place of a removed one. The same scene can therefore report a trigger in one step and miss it in another.

Take a wall spanning x from 1.0 to 1.2, a trigger zone spanning 1.2 to 2.0, and a ball of radius 0.5 whose centre reaches x = 0.75 in this step. Its right edge is at 1.25, which is 0.25 into the wall and 0.05 into the zone. If the zone's pair comes first, push_ is still zero, shapes_overlap is true and the contact is touched as Kind::Trigger. The wall's pair then pushes the ball by -0.25, so its centre ends at 0.5 and its edge at 1.0. The zone has reported a ball that finishes 0.2 short of it. If the wall's pair comes first, the zone's pair is separated instead.

The error also goes the other way. Suppose a ball of radius 0.5 stands at x = 0 and a kinematic block pushes it by 0.3 towards a zone that starts at 0.6. If the zone's pair is reached first, the bounds are apart and the pair is separated, yet the ball ends with its edge at 0.8, inside the zone. That enter arrives a step late, or never if the ball leaves again in the meantime.

I want to settle every solid pair first and test the trigger pairs afterwards. Triggers push nothing, so their own order cannot affect the outcome, and by then push_ holds everything the solid contacts of this step contribute. In the first example both table orders then test the ball at 0.5 and leave the zone alone. In the second, both test it at 0.3 and touch the zone.

Sorting the table so that solid pairs come first would give the same result, but each pair is linked into its colliders' chains and into a hash index, so reordering means extra bookkeeping for no gain. Collecting the trigger pairs in a separate vector would need storage that persists between steps, because a steady scene is meant to allocate nothing. Walking the table a second time needs neither. Counting the trigger pairs in the first walk lets the second one stop after the last of them, and a scene without triggers skips it entirely.

The count is safe against removals. A pair is counted only after the leaving, fat-box and pair_allowed checks have kept it and i has moved past it. Later removals happen at the current index, and the pair that fills the hole comes from the end of the table, so it has not been counted yet. Counted pairs therefore stay where they are, and the second walk finds all of them before it runs off the end. Those early checks remain in the first walk for both kinds of pair, so a trigger pair with a leaving collider is still forgotten silently.

The quick bounds test needs attention too. Today it is skipped as soon as either body has been pushed, because bounds_ does not include the push. Once triggers run after all the pushes, that exception would apply to far more of them: a body resting on a floor is probably pushed on most steps, and each zone near it would go to the exact test. Shifting one box by the difference of the two pushes keeps the test valid, so it can run for every pair. When neither body has been pushed, the shift is zero and the answer is what it is today.

For solid pairs, the only difference is that a pushed pair now gets this cheap test before shape_contact. A solid collider's bounds are already grown by the contact offset, so shapes close enough to count as touching still have overlapping boxes and go on to the exact test. Solid pairs are still resolved one after another in table order, each seeing the pushes before it. I leave that alone, since it is how the push-out works.

Event order should not suffer from touching triggers later than solids. The tracker orders the contacts that begin in a step by when their colliders joined the world, not by when touch was called, and events go out only after the pushes have reached the Transforms. Hooks therefore keep their sequence, and a trigger hook that reads the ball's position now finds it consistent with the event it received.

One limit remains as it is. The pairs come from the boxes the broadphase held before the pushes, so a push larger than the margin in those boxes can carry a body into a zone it has no pair with yet. That zone is found at the next step, as happens now. Looking up partners again in the middle of a step would be a larger change with its own ordering questions.

A test should build the wall, zone and ball scene twice, adding the wall before the zone in one and after it in the other, and expect no on_trigger_enter in either. A second test should do the same for the block that pushes a ball into a zone, and expect the enter in the very step of the push. A trigger collider carried by the pushed body itself deserves a case as well, because its shape has to move with push_ just like a solid one.

@@ -100,18 +100,33 @@
     }
 }
 
+// Two walks over the candidate pairs. The first drops the stale ones and settles the solid
+// contacts, which push bodies; the second tests the triggers, which push nothing, with every push
+// of the step known. So what a trigger reports does not depend on the order of the pairs.
 void PhysicsWorld::find_contacts() {
     using Kind = ContactTracker::Kind;
     std::vector<Broadphase::Pair>& pairs = broadphase_->pairs();
     WorldShape moved_a, moved_b;
-    // A body pushed earlier in this pass has not written its pose back yet: offset its shapes.
-    auto current = [](const Collider& c, WorldShape& scratch) -> const WorldShape& {
-        if ((c.category_ & DynamicBody) && c.body_->push_ != Vec3(0)) {
-            scratch = shape_translated(c.shape_, c.body_->push_);
-            return scratch;
-        }
-        return c.shape_;
+    // How far this step has pushed a collider so far. Its body has not written its pose back yet,
+    // so neither the collider's shape nor its bounds include the push.
+    auto pushed_by = [](const Collider& c) {
+        return (c.category_ & DynamicBody) ? c.body_->push_ : Vec3(0);
     };
+    // The shape where the pushes so far have put it.
+    auto current = [&](const Collider& c, WorldShape& scratch) -> const WorldShape& {
+        const Vec3 push = pushed_by(c);
+        if (push == Vec3(0)) return c.shape_;
+        scratch = shape_translated(c.shape_, push);
+        return scratch;
+    };
+    // Apart bounds settle a pair before any exact test. Only the difference of the two pushes
+    // matters, so one box takes all of it.
+    auto bounds_apart = [&](const Collider& a, const Collider& b) {
+        const Vec3 by = pushed_by(a) - pushed_by(b);
+        const Aabb shifted{a.bounds_.min + by, a.bounds_.max + by};
+        return !shifted.overlaps(b.bounds_);
+    };
+    size_t trigger_pairs = 0;  // left for the second walk
     for (size_t i = 0; i < pairs.size();) {
         Broadphase::Pair& pair = pairs[i];
         Collider* a = pair.a;
@@ -131,23 +146,18 @@
             continue;
         }
         ++i;
-        // Apart bounds settle it before any exact test, unless a push earlier in this pass moved
-        // one of them.
-        const bool pushed = ((a->category_ & DynamicBody) && a->body_->push_ != Vec3(0)) ||
-                            ((b->category_ & DynamicBody) && b->body_->push_ != Vec3(0));
-        if (!pushed && !a->bounds_.overlaps(b->bounds_)) {
+        // A later solid contact may still push either side: triggers wait for the second walk.
+        // Pairs behind i are not removed any more, so the count stays right.
+        if (a->trigger_ || b->trigger_) {
+            ++trigger_pairs;
+            continue;
+        }
+        if (bounds_apart(*a, *b)) {
             contacts_.separate(link);
             continue;
         }
         const WorldShape& sa = current(*a, moved_a);
         const WorldShape& sb = current(*b, moved_b);
-        if (a->trigger_ || b->trigger_) {
-            if (shapes_overlap(sa, sb))
-                contacts_.touch(link, *a, *b, Kind::Trigger);
-            else
-                contacts_.separate(link);
-            continue;
-        }
         ShapeContact geometry;
         if (!shape_contact(sa, sb, contact_offset_, geometry)) {
             contacts_.separate(link);
@@ -158,6 +168,18 @@
         contact.relative_velocity = (a->body_ ? a->body_->velocity_ : Vec3(0)) -
                                     (b->body_ ? b->body_->velocity_ : Vec3(0));
         if (geometry.separation < 0) push_apart(*a, *b, geometry);
+    }
+    // The pushes are complete: test the triggers against them, up to the last trigger pair.
+    for (size_t i = 0; trigger_pairs > 0; ++i) {
+        Broadphase::Pair& pair = pairs[i];
+        Collider& a = *pair.a;
+        Collider& b = *pair.b;
+        if (!a.trigger_ && !b.trigger_) continue;
+        --trigger_pairs;
+        if (!bounds_apart(a, b) && shapes_overlap(current(a, moved_a), current(b, moved_b)))
+            contacts_.touch(pair.link, a, b, Kind::Trigger);
+        else
+            contacts_.separate(pair.link);
     }
 }
 
